The tests for keeping a refused message always run at the top of a fresh repository, yet people commit from any folder. Nothing checks that the path given back leads to the message from a subfolder, or that nothing is kept outside a repository or when the message file cannot be written. Please cover these three situations, along with the hint for a path that starts with "../". The results must not depend on a repository that happens to surround the scratch folder, or on GIT_DIR and GIT_WORK_TREE in the developer's environment. Existing checks stay as they are.

The fixture `ScopedRepo` has one shape today. Its constructor finds git, runs `git init -q` on the scratch folder, and then changes into that same folder. A test that uses it therefore starts where the repository starts, and where git's answer to `git rev-parse --git-path COMMIT_EDITMSG` is the simple `.git/COMMIT_EDITMSG`. That is the easiest case for `KeepMessage`, because a version that ignored git's answer and always used that fixed string would behave the same there.

The contract of `KeepMessage` is wider. It gives back the path exactly as git printed it, relative to the current directory when it is relative, and it gives back nothing when git is not in a repository or the file cannot be written. The caller puts that path into a hint with a `git commit -F` command, so a path that does not lead anywhere from the user's folder would send the user to a file that is not there.

The cause of the gap is the fixture rather than the checks, since its constructor offers no way to choose a starting folder or to leave out `git init`. I give it a `Place` argument with three values: the top folder, a subfolder, and no repository. The default is the top folder, so a plain `ScopedRepo repo;` still initializes the scratch folder and changes into it.

The alternative is to let each new test call `chdir` or build its own folder. I prefer the option, because the constructor already saves the old directory in `old_cwd_` and reports success through `ready_`. A second `chdir` in a test body would need its own error check, and a separate fixture for the case without a repository would repeat the git lookup and the environment setup.

For the subfolder, the message goes to the same file under `.git`, but git's answer should now be `../.git/COMMIT_EDITMSG`. I do not pin that spelling in the `KeepMessage` test, because an absolute path would serve the user just as well. Instead the test reads the file through the path that came back, from the current folder, and then reads it through the full path under the repository. Both reads must give the whole message. With the fixed string `.git/COMMIT_EDITMSG`, the first read would look in `sub/.git`, which does not exist.

The hint table can pin the relative spelling, because there the path is an input. For `../.git/COMMIT_EDITMSG` with neither amend nor sign, I expect the path unquoted in both lines, ending in `git commit -F ../.git/COMMIT_EDITMSG`. The path uses only characters that already appear unquoted in `.git/COMMIT_EDITMSG`, so this adds no new quoting rule.

The case without a repository needs care about what surrounds the scratch folder. That folder lives under TMPDIR or `/tmp`, and git searches upwards for a repository. If TMPDIR lies inside a checkout, git finds that checkout, and `KeepMessage` would write the test's message into its `COMMIT_EDITMSG`. I therefore set `GIT_CEILING_DIRECTORIES` to the parent of the scratch folder. It has to be the parent, because git ignores a ceiling equal to the current directory. With the parent, the search still reaches the scratch folder from the subfolder but goes no higher.

The environment can also name a repository directly. The fixture now sets `HOME` and `GIT_CONFIG_NOSYSTEM`, which keep configuration away, but it leaves `GIT_DIR` and `GIT_WORK_TREE` alone. Git sets `GIT_DIR` for some hooks, so a test run started from a hook could point these tests at the developer's own repository. `ScopedEnv` unsets a variable when its value is null and restores it afterwards, so two more members are enough. They apply to every `Place`, because the repository cases need the same protection.

The order of checks in the constructor matters as well. At present a missing git leaves `git_` empty, and the attempt to run `git init` then fails, so `ready_` stays false. Without `git init` that safeguard disappears, and `KeepMessage` would return nothing merely because no program could start. I return early when `git_` is empty, so the test outside a repository stops at its `ASSERT_TRUE` instead of passing for the wrong reason. The test also confirms that no `.git` appears in the folder.

For a file that cannot be written, the obvious tool is to take away permissions, but that does not stop root, and tests in containers often run as root. A folder standing at `.git/COMMIT_EDITMSG` refuses to be opened for writing whoever asks, so `mkdir` creates the obstacle reliably. It also differs from the failing close covered just above, which needs a linker that can wrap the symbol. The new test needs no such wrapping and has no reason to skip.

Cleanup needs nothing further. The subfolder sits directly in the scratch folder and stays empty, and `ScratchDir` promises to remove everything in it. The obstacle folder is inside `.git`, so it goes with the repository. The process should be back in its old directory before the scratch folder disappears, and the destructor probably handles that already through `old_cwd_`, which the constructor still fills before it calls `chdir`.

What the tests should pin down is the outcome rather than the method: a path that works from where the user stands with the whole message behind it, or `std::nullopt`. I give the subfolder message a body after a blank line, so the comparison covers more than a subject line. Two includes come along, `<sys/stat.h>` for `mkdir` and `<optional>` for the type that the subfolder test now names. The fixture's comment also has to say that the starting place is chosen and that surrounding repositories are kept out.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -19,19 +21,35 @@
 
 using test_support::ScopedEnv;
 
-// A fresh git repository in a scratch folder, made the current directory for
-// one test, with git kept away from the developer's configuration.
+// Where a test that uses ScopedRepo runs.
+enum class Place {
+  kTopFolder,     // the top folder of the repository
+  kSubfolder,     // an empty folder directly below it
+  kNoRepository,  // the scratch folder, with no repository made in it
+};
+
+// A fresh git repository in a scratch folder (or, where asked, the folder
+// alone), with `place` made the current directory for one test, and git kept
+// away from the developer's configuration and from any other repository.
 class ScopedRepo {
  public:
-  ScopedRepo() {
+  explicit ScopedRepo(Place place = Place::kTopFolder) {
     const char* path_list = getenv("PATH");
     auto found = FindInPath(path_list != nullptr ? path_list : "", "git",
                             IsExecutableFile);
     if (auto* path = std::get_if<std::string>(&found)) git_ = *path;
-    ChildResult init = RunCapturingOutput(git_, {"git", "init", "-q", dir_.path()});
-    auto* exited = std::get_if<Exited>(&init.end);
-    if (exited == nullptr || exited->status != 0) return;
-    if (getcwd(old_cwd_, sizeof old_cwd_) != nullptr && chdir(dir_.path().c_str()) == 0) {
+    if (git_.empty()) return;
+    std::string start_folder = dir_.path();
+    if (place != Place::kNoRepository) {
+      ChildResult init = RunCapturingOutput(git_, {"git", "init", "-q", dir_.path()});
+      auto* exited = std::get_if<Exited>(&init.end);
+      if (exited == nullptr || exited->status != 0) return;
+    }
+    if (place == Place::kSubfolder) {
+      start_folder += "/sub";
+      if (mkdir(start_folder.c_str(), 0755) != 0) return;
+    }
+    if (getcwd(old_cwd_, sizeof old_cwd_) != nullptr && chdir(start_folder.c_str()) == 0) {
       ready_ = true;
     }
   }
@@ -52,6 +70,11 @@
   test_support::ScratchDir dir_;
   ScopedEnv home_{"HOME", dir_.path().c_str()};
   ScopedEnv no_system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv no_git_dir_{"GIT_DIR", nullptr};
+  ScopedEnv no_work_tree_{"GIT_WORK_TREE", nullptr};
+  // The parent, since git ignores a ceiling that is the current directory.
+  ScopedEnv ceiling_{"GIT_CEILING_DIRECTORIES",
+                     dir_.path().substr(0, dir_.path().rfind('/')).c_str()};
   std::string git_;
   char old_cwd_[4096] = {};
   bool ready_ = false;
@@ -82,6 +105,37 @@
   EXPECT_EQ(failing.failures(), 1);
 }
 
+// The user runs the hinted command from the folder the commit was tried in,
+// so the path given back must lead to the file from there.
+TEST(KeepMessageTest, GivesBackAPathThatWorksFromASubfolder) {
+  ScopedRepo repo(Place::kSubfolder);
+  ASSERT_TRUE(repo.ready()) << "no git repository in " << repo.path();
+  const std::string message = "fix(cli): from below\n\nThe body of the message.";
+
+  const std::optional<std::string> kept = KeepMessage(repo.git(), message);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Contents(*kept), message);
+  EXPECT_EQ(Contents(repo.path() + "/.git/COMMIT_EDITMSG"), message);
+}
+
+TEST(KeepMessageTest, KeepsNothingOutsideARepository) {
+  ScopedRepo folder(Place::kNoRepository);
+  ASSERT_TRUE(folder.ready()) << "cannot run git in " << folder.path();
+
+  EXPECT_EQ(KeepMessage(folder.git(), "feat(api): nowhere"), std::nullopt);
+  EXPECT_NE(access(".git", F_OK), 0);
+}
+
+// A folder in the file's place cannot be opened for writing, even by root.
+TEST(KeepMessageTest, KeepsNothingWhenTheFileCannotBeWritten) {
+  ScopedRepo repo;
+  ASSERT_TRUE(repo.ready()) << "no git repository in " << repo.path();
+  const std::string message_file = repo.path() + "/.git/COMMIT_EDITMSG";
+  ASSERT_EQ(mkdir(message_file.c_str(), 0755), 0);
+
+  EXPECT_EQ(KeepMessage(repo.git(), "feat(api): blocked"), std::nullopt);
+}
+
 TEST(KeptMessageHintTest, NamesTheFileAndTheCommandThatCommitsIt) {
   struct Case {
     std::string path;
@@ -99,6 +153,9 @@
       {".git/COMMIT_EDITMSG", false, true,
        "hint: the message is kept in .git/COMMIT_EDITMSG\n"
        "hint: to commit it: git commit -S -F .git/COMMIT_EDITMSG\n"},
+      {"../.git/COMMIT_EDITMSG", false, false,
+       "hint: the message is kept in ../.git/COMMIT_EDITMSG\n"
+       "hint: to commit it: git commit -F ../.git/COMMIT_EDITMSG\n"},
       {"/home/o'neil/my repo/.git/COMMIT_EDITMSG", true, true,
        "hint: the message is kept in '/home/o'\\''neil/my repo/.git/COMMIT_EDITMSG'\n"
        "hint: to commit it: git commit --amend -S -F "
